Decrypting a file whose length is not a multiple of 16, or whose end does not fit the key, is only refused once the job is under way and a new file beside the target exists. For a large attachment that is a lot of reading and writing for a result that the last bytes already decide. decryptFile should give false for such files before it creates anything on disk. A bad length should be logged, and a failed check of the file's end should name the encrypted file on the console. Files that decrypt today must still decrypt, and errors for cipher text in memory stay as they are.

decryptFile looks at the encrypted file before it hands over to the worker, but the length test I find there only catches a length of 0. Any other length goes straight on to runFileWorker. The worker opens the source and then moves on to a new file beside the target. Nothing between those two steps asks whether the cipher text can be decrypted at all.

Two kinds of failure can be known much earlier. The first is a length that is not a multiple of 16, which CBC output with block padding never has. decryptBytes already refuses such a length for cipher text in memory, and AesCbcSession::decrypt does the same, so decryptFile is the odd one out. The second is a final block whose padding does not come out right. This is how a wrong key, or a file cut off at a block boundary, usually shows itself.

The second failure is the expensive one. Padding sits in the last block, so a run over the whole file most likely discovers the problem only after it has read and written nearly everything. The attachment code awaits decryptFile and then uses its boolean result, so the user waits for the full run just to get false. The part file also takes up disk space in the meantime.

CBC makes an early answer cheap. Decrypting a block needs the key and the cipher block before it, and nothing else. If I read the last 32 bytes, the first 16 serve as the IV for the last 16, and one small decryption gives the verdict on the padding. When the file is a single block, there is no earlier cipher block and the real IV takes that place.

The important property is that this check cannot refuse a file that works today. The padding test at the end of a full run looks at the same last block, decrypted with the same key and the same preceding block. If the full run would accept the padding, so does the early check. The reverse also holds: a wrong key yields valid-looking padding for roughly one file in 256, and such a file passes the early check just as it passes the padding test of the full run. The early check therefore changes when the verdict on the padding arrives, and not what it is. Damage in the middle of a file stays as undetectable as before, because CBC carries no authentication.

I could do all of this in decryptFile itself, but that function runs in the caller's thread, and reading file contents there could stall the interface on a slow disk. The length is a different matter, because decryptFile already asks QFileInfo for the size. So I split the work: decryptFile refuses a bad length with a severe log record, in the same way as it refuses a length of 0, and the worker does the part that has to read and decrypt. The other obvious place is the pipeline that handles the whole file, but it only starts once an output file is open, which is too late for this purpose.

For the length rule I want one definition. isCipherLength says whether a length is positive and a multiple of kBlockLength, and checkCipherLength throws the existing CryptoError when it is not. decryptBytes and AesCbcSession::decrypt both carry the same throw today, so they can use checkCipherLength with the same text. decryptFile needs the plain boolean, because it reports by log and false rather than by exception.

The two in-memory callers must not shift in behaviour. A call to decryptBytes with 20 bytes throws "Cipher text length 20 is not a multiple of 16" under the present lines, and it gives exactly that text through checkCipherLength. The key and IV check still comes first in decryptBytes. AesCbcSession::decrypt rejects empty input explicitly today, with the number 0 in the same message. The length > 0 condition in isCipherLength keeps that, so the session still throws on an empty view.

Take an encrypted file of 50 bytes. Today 50 is not 0, so decryptFile logs its "isolated" line and starts the worker, which opens the source and goes on to create the output. With the new test, 50 leaves a remainder of 2 when divided by 16, so decryptFile logs a severe record with the length 50 and returns doneWith(false). No worker starts, and nothing appears beside the target.

Now take a file of 1,048,576 bytes under the wrong key. The length is a multiple of 16, so decryptFile still hands it over. Today the worker goes straight from opening the source to the new output file. With checkCipherFileEnd in between, it seeks to offset 1,048,544, reads 32 bytes, uses the first 16 as the chain and decrypts the other 16. In most cases the final step throws there, and the worker never reaches the part file. For a valid file of 16 bytes the offset is 0, only 16 bytes are read, and the chain is the file's own IV.

The read position needs care. The check moves it in the same QFile that the whole run uses afterwards. That run probably reads at offsets of its own when it decrypts, but I do not want to depend on it, so readFileEnd seeks back to 0 and treats a failed seek as an error. A second QFile would avoid the question, but it would open the path twice and could even see a different file if someone replaced it in between.

The file can also change after decryptFile has looked at its size. checkCipherFileEnd therefore asks the open source for its length and applies checkCipherLength again, which costs nothing. If the file shrinks before the read, fewer bytes arrive than wanted, and that is an error as well. A change later than that is left to the padding test of the whole run, as it is now.

Errors from the small decryption say nothing about which file was involved. I catch CryptoError in checkCipherFileEnd and throw it again with "cannot decrypt", the path and the original reason. This follows the form of the worker's existing "cannot open" message. The caller still gets false, and only the text on the console differs. Encryption skips the check entirely, since a plain file has no padding to test.

A test should pin down that a file with a length such as 50, and one decrypted under a key whose last block fails the padding check, both give false, leave an existing target unchanged and leave no part file in the folder. The wrong key has to be a fixed one, because a random key would pass by chance now and then. Round trips for plain sizes 1, 15, 16, 17 and a few megabytes should still succeed. Sizes 1 and 15 produce a single cipher block and so exercise the IV branch, while size 16 produces two blocks and exercises the other.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts byte arrays, strings and files with AES-256-CBC and block padding through
  * OpenSSL. Calls on memory take a new context through init, update and final. Calls on files check
  * their input first, then hand copies of the paths, key and IV to a pool thread, which writes a
- * part file and moves it over the target. A session instead keeps one context per direction for
- * repeated work with the same key and IV. OpenSSL failures are thrown in memory, while the file
- * worker turns exceptions into false.
+ * part file and moves it over the target. Before that thread decrypts a file, it tries the last
+ * block alone, so that a wrong key or a cut file is usually refused before anything is written.
+ * A session instead keeps one context per direction for repeated work with the same key and IV.
+ * OpenSSL failures are thrown in memory, while the file worker turns exceptions into false.
  */
 #include "security/aes_crypto.h"
 
@@ -51,6 +52,19 @@
   }
   if (iv.size() != kBlockLength) {
     throw CryptoError(QStringLiteral("Invalid IV length %1, expected 16").arg(iv.size()));
+  }
+}
+
+// Padding always fills up the last block and is never left out, so cipher text has at least one
+// block and no odd bytes.
+bool isCipherLength(qint64 length) {
+  return length > 0 && length % kBlockLength == 0;
+}
+
+void checkCipherLength(qint64 length) {
+  if (!isCipherLength(length)) {
+    throw CryptoError(
+        QStringLiteral("Cipher text length %1 is not a multiple of 16").arg(length));
   }
 }
 
@@ -139,6 +153,46 @@
   bool moved = false;
 };
 
+// The last `count` bytes of an open file of `length` bytes. The file is back at its start
+// afterwards, ready to be read as a whole.
+QByteArray readFileEnd(QFile& source, qint64 length, qint64 count) {
+  if (!source.seek(length - count)) {
+    throw CryptoError(QStringLiteral("cannot seek to the last block: ") + source.errorString());
+  }
+  const QByteArray end = source.read(count);
+  // Shorter when reading fails, or when the file has shrunk since its length was taken.
+  if (end.size() != count) {
+    throw CryptoError(QStringLiteral("cannot read the last block: ") + source.errorString());
+  }
+  if (!source.seek(0)) {
+    throw CryptoError(QStringLiteral("cannot seek to the start: ") + source.errorString());
+  }
+  return end;
+}
+
+// Decrypts only the last block of an encrypted file and checks its padding. In CBC a block needs
+// just the key and the cipher block before it, so 32 bytes tell what a run over the whole file
+// finds out at its end. That run tests the same block in the same way: a file whose padding it
+// would accept passes here as well.
+void checkCipherFileEnd(const QByteArray& key, const QByteArray& iv, QFile& source,
+                        const QString& sourcePath) {
+  try {
+    const qint64 length = source.size();
+    checkCipherLength(length);
+    const QByteArray end =
+        readFileEnd(source, length, std::min<qint64>(length, 2 * kBlockLength));
+    // A file of one block has no cipher block before it; there the IV itself is the chain.
+    const QByteArray chain = end.size() > kBlockLength ? end.left(kBlockLength) : iv;
+    CipherCtxPtr ctx = newCbcContext(false, key, chain);
+    // The text is of no interest here, only whether the final step throws.
+    cipherUpdate(ctx.get(), end.right(kBlockLength));
+    cipherFinal(ctx.get(), false);
+  } catch (const CryptoError& error) {
+    throw CryptoError(QStringLiteral("cannot decrypt ") + sourcePath + QStringLiteral(": ") +
+                      error.message());
+  }
+}
+
 // The worker: touches nothing but its arguments. Errors go to the console, not the log.
 bool isolatedCipherFile(bool encrypt, QString sourcePath, QString targetPath, QByteArray key,
                         QByteArray iv) {
@@ -151,6 +205,9 @@
       throw CryptoError(QStringLiteral("cannot open ") + sourcePath + QStringLiteral(": ") +
                         source.errorString());
     }
+    // Done before the part file exists, so that a hopeless run costs one short read and not the
+    // time and disk space of the whole file.
+    if (!encrypt) checkCipherFileEnd(key, iv, source, sourcePath);
     // A new file beside the target, 0600 from its creation, that replaces the target only when
     // complete: a failure half way leaves no plain text behind. An encrypted file is often the
     // only copy that is kept, so it reaches the disk before the move; a decrypted one is a
@@ -226,10 +283,7 @@
     return {};
   }
   checkKeyAndIv(_key, *_iv);
-  if (cipherText.size() % kBlockLength != 0) {
-    throw CryptoError(
-        QStringLiteral("Cipher text length %1 is not a multiple of 16").arg(cipherText.size()));
-  }
+  checkCipherLength(cipherText.size());
   CipherCtxPtr ctx = newCbcContext(false, _key, *_iv);
   QByteArray out = cipherUpdate(ctx.get(), cipherText);
   return out + cipherFinal(ctx.get(), false);
@@ -280,6 +334,14 @@
     aesCryptoLogger.severe(QStringLiteral("decryptFile: encryptedFile length = 0"));
     return doneWith(false);
   }
+  // The length alone rules such a file out, so no worker is started for it. The padding takes a
+  // read of the file and is left to the worker.
+  if (!isCipherLength(encrypted.size())) {
+    aesCryptoLogger.severe(
+        QStringLiteral("decryptFile: encryptedFile length = %1 is not a multiple of 16")
+            .arg(encrypted.size()));
+    return doneWith(false);
+  }
   aesCryptoLogger.fine(QStringLiteral("decryptFile: isolated -> ") + encryptedPath);
   // Both public methods take the plain path first, but the worker expects source and then target,
   // hence the swapped order here.
@@ -310,10 +372,7 @@
 // Decrypts one complete message per call; unlike decryptBytes it throws on empty input. The call
 // rewinds and advances the session's context, so two decryptions on one session must not overlap.
 QByteArray AesCbcSession::decrypt(QByteArrayView cipherText) {
-  if (cipherText.isEmpty() || cipherText.size() % kBlockLength != 0) {
-    throw CryptoError(
-        QStringLiteral("Cipher text length %1 is not a multiple of 16").arg(cipherText.size()));
-  }
+  checkCipherLength(cipherText.size());
   EVP_CIPHER_CTX* ctx = _contexts->decrypt.get();
   // The key schedule stays; only the chain starts over.
   if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, bytes(_iv)) != 1) {
